Let SDChangingList::waitForNavigatorPosts() be called from an observer that is itself running on the navigator's delivery thread. Today such a call never returns, and it takes all later navigator refreshes down with it. There it should return at once, leaving the post under way and those queued behind it to follow afterwards.

From any other thread, the wait should cover the posts requested before the call and no later ones. At present a steady stream of new requests can hold up a shut-down or a test indefinitely. Delivery order must stay as it is.

NavigatorPoster has one thread that takes jobs from m_jobs and runs each of them with m_mutex released. waitUntilIdle() blocks on m_changed until m_jobs is empty and m_running is false. That condition describes the whole poster at one instant. It says nothing about which jobs the caller asked about, and both problems come from this.

The first problem is a self-wait. The notification centre calls observers synchronously on the posting thread by default, so an observer of a navigator notification can run inside job(), while m_running is true. If that observer reaches waitForNavigatorPosts(), it waits for m_running to become false, but only the thread it is blocking can make that assignment. The wait never ends. Because this is the only delivery thread, no later navigator post is delivered either.

The second problem is that the wait has no upper bound. The declared promise of waitForNavigatorPosts() is to block until every navigator post requested so far has been delivered. The present predicate also demands that everything requested after the call is finished. After a job, run() sets m_running to false and notifies, but it still holds the lock. If another job is queued, it takes that job and sets m_running to true before it unlocks, so a waiter finds the predicate true only when the queue has really run dry.

Take two requests in the queue, a thread that starts waiting, and a third request that arrives while the second is running. Under the present lines, when the second job finishes m_jobs still holds one entry, so the waiter sleeps on through the third job, and through a fourth if one arrives in time. With counting, the waiter notes that 2 jobs were requested when it called. It is released once 2 jobs have been delivered, whatever happens to the third.

I therefore want two counters, m_requested and m_delivered. post() raises the first under the lock as it queues the job, and run() raises the second after the job has returned and the lock is held again. Jobs leave the deque in the order they entered it and run one at a time, so the delivered count alone identifies the finished requests: they are the first m_delivered ones. The wait copies m_requested once and waits for m_delivered to reach that copy. m_delivered only ever grows, so a waiter that wakes late, after further jobs have started, still sees its condition fulfilled. m_running then has no reader left and can go.

I could store a number beside each job in the deque instead, but with strict first-in, first-out delivery on one thread that carries no extra information. Another option is to swap out the queue when a wait begins and track that batch separately. That would need bookkeeping for several simultaneous waiters, whereas with counters each waiter simply holds its own target.

For the call from the delivery thread, run() records its thread id under the lock before it takes any job, and the wait compares that with the caller's id. Before run() has started the member holds the default id, which no running thread has, so an early caller is never mistaken for the poster. Suppose an observer waits inside the fourth job while a fifth is queued: m_delivered is 3 and m_requested is 5. Today the predicate is false forever. With the check, the call returns immediately, the fourth job completes, and the fifth runs next.

I considered having that nested call run the queued jobs itself, so that it could claim they were delivered. That would start a later refresh in the middle of an earlier one and re-enter observers that probably do not expect it. It would also post through a centre's handle while a post through it is under way, and the centre's destructor waits for such posts, so there is probably some locking there that I would have to check first. Returning at once is predictable: the earlier jobs are done, and the rest cannot finish before the caller does.

One consequence is visible to callers on other threads. If an observer requests another navigator refresh while a covered job is being delivered, the wait no longer includes that follow-up. This matches the declared promise, but a test that counts on chained refreshes would need a second wait. When nothing new is requested during the wait, it ends after the same last job as before. With no requests at all both counters are 0 and it returns immediately. Since the method no longer waits for idleness, its name should change along with its single call in waitForNavigatorPosts().

Tests should pin down both cases. In one, an observer blocks the second delivery until a third request is queued, then holds the third, and a waiter that started before the third request must still return. In the other, an observer calls waitForNavigatorPosts() from inside a delivery with another request queued behind it, and both deliveries must arrive in order. An ordinary wait from the test's thread afterwards should still find everything delivered.

@@ -32,6 +32,8 @@
 
 // The navigator's posts leave the caller's thread, so a screen's edit never waits for the
 // navigator's recount. One thread delivers them in request order; it lives for the process.
+// Requests and deliveries are counted, so a wait ends with the last request made before it,
+// however many follow.
 class NavigatorPoster
 {
 public:
@@ -46,13 +48,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        ++m_requested;
         m_changed.notify_all();
     }
 
-    void waitUntilIdle()
+    // Returns once every job requested before the call has run; jobs requested meanwhile are
+    // not waited for. From inside a job (an observer called on the poster's thread) it returns
+    // at once: the earlier jobs have run, and the one under way and those behind it cannot end
+    // before the caller does.
+    void waitForRequested()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+        if (std::this_thread::get_id() == m_posterThread)
+            return;
+        const quint64 last = m_requested;
+        m_changed.wait(lock, [this, last] { return m_delivered >= last; });
     }
 
 private:
@@ -64,16 +74,16 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        m_posterThread = std::this_thread::get_id();
         for (;;) {
             m_changed.wait(lock, [this] { return !m_jobs.empty(); });
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_running = true;
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            m_running = false;
+            ++m_delivered;
             m_changed.notify_all();
         }
     }
@@ -81,7 +91,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_jobs;
-    bool m_running = false;
+    std::thread::id m_posterThread; // no thread's id until run() starts
+    // Jobs requested and jobs run since the start. They run one at a time in request order, so
+    // the first m_delivered requests are the finished ones.
+    quint64 m_requested = 0;
+    quint64 m_delivered = 0;
 };
 
 void postFromBackground(std::function<void()> post)
@@ -321,7 +335,8 @@
 
 void SDChangingList::waitForNavigatorPosts()
 {
-    NavigatorPoster::instance().waitUntilIdle();
+    // An observer of these posts may call this too: on the poster's own thread it does not block.
+    NavigatorPoster::instance().waitForRequested();
 }
 
 } // namespace velmora
